When PseudoTerminal::deliver() fails, a test learns only that it returned false. An unreadable slave queue, a failed write, bytes that never reach the queue and bytes the program never reads all look alike. Each failure should say what went wrong, with results and timing unchanged.

deliver() has several ways to fail and reports them all with the same bare false. It gives up when pendingForProgram() is negative, when write() fails, when the chunk does not arrive whole in the slave's queue within timeoutMs, and when the queue is not empty after the events have run for timeoutMs. Tests wrap the call in QVERIFY, so a failure names the expression and nothing about the cause. The last case points at the program's port, while the others point at the pair or the test itself, so the reader needs to know which one happened.

I want a qWarning at each point of failure, because only deliver() knows which step it was in and which byte counts applied. Changing the return type to carry a reason would need the header and would affect the callers, and a warning already appears in the test output next to the failed check. The combined condition has to become two, in the same order, so that write() is still not attempted when the queue cannot be read. I include QDebug alongside qWarning, though the printf-style form used here needs only QtGlobal, which the Qt headers already bring in.

Take a 10-byte chunk for a port that nobody reads, with an empty queue and the default timeout of 2000 ms. Today the result is false and nothing else. With the change it is still false, but the warning says that 10 bytes are still unread on that slave name after 2000 ms. If instead only 4 of the 10 bytes reach the queue in time, the warning says the queue holds 4 bytes instead of 10.

In the waiting loop I keep the count that the condition just compared, because asking again for the message could return a newer number that contradicts the failure. That count can be -1 if the queue becomes unreadable meanwhile, and printing it as it stands is informative. The expected figure includes the bytes that were pending before the write. The message for an unreadable queue leaves out the slave name, since the name is probably empty if the pair never opened. A successful delivery stays silent. A test could pin the unread case with QTest::ignoreMessage and a short timeout.

@@ -3,6 +3,7 @@
 #include "eventpump.h"
 #include "termiosbaud.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -163,18 +164,33 @@
 bool PseudoTerminal::deliver(const QByteArray &chunk, int timeoutMs)
 {
     const int before = pendingForProgram();
-    if (before < 0 || !write(chunk))
+    if (before < 0) {
+        qWarning("PseudoTerminal::deliver: cannot read the size of the slave's queue");
         return false;
+    }
+    if (!write(chunk)) {
+        qWarning("PseudoTerminal::deliver: writing %d bytes for %s failed",
+                 int(chunk.size()), qPrintable(m_slaveName));
+        return false;
+    }
     // The master's bytes reach the slave's queue a little later; nobody
     // reads them meanwhile, as the events do not run.
     QElapsedTimer clock;
     clock.start();
-    while (pendingForProgram() < before + chunk.size()) {
-        if (clock.elapsed() >= timeoutMs)
+    int queued = before;
+    while ((queued = pendingForProgram()) < before + chunk.size()) {
+        if (clock.elapsed() >= timeoutMs) {
+            qWarning("PseudoTerminal::deliver: the queue of %s holds %d bytes instead of %d after %d ms",
+                     qPrintable(m_slaveName), queued, int(before + chunk.size()), timeoutMs);
             return false;
+        }
         QThread::msleep(1);
     }
-    return pumpEventsUntil([this] { return pendingForProgram() == 0; }, timeoutMs);
+    if (pumpEventsUntil([this] { return pendingForProgram() == 0; }, timeoutMs))
+        return true;
+    qWarning("PseudoTerminal::deliver: %d bytes still unread on %s after %d ms",
+             pendingForProgram(), qPrintable(m_slaveName), timeoutMs);
+    return false;
 }
 
 int PseudoTerminal::baudRate() const
